The tests for our own hold, its glare retry, the crossing re-INVITE, both outgoing transfers, and INFO and MESSAGE judge the call mostly by its reported events and SIPp's exit code. They do not themselves compare the requests SIPp received as one dialog. A wrong tag, a CSeq that does not rise, a wrong hold direction or a stray request should fail with a readable message in those tests. A copy sent again on a slow machine must not count as a fault. We also want a case with two calls held at once, showing that holding or resuming one leaves the other alone.

The tests I want to strengthen end in much the same way: they hang up, let SIPp finish, check its exit code, and then look at recorded events or at one or two headers. The hold test ends by counting hold requests that got 200 and expects 1. The crossing test ends with the last recorded state, "DISCONNCTD". Both are statements about what the stack reports, not about what it sent.

The two transfer tests and the INFO test do read SIPp's log, but narrowly. The blind transfer checks Subject and Referred-By of the REFER, and the INFO test checks one Content-Type. The attended transfer studies the Refer-To value in detail. At those places nothing asks whether the REFER or INFO carries the dialog's Call-ID and tags, or whether its CSeq follows that of the INVITE.

The scenarios probably check some of this already, and an unexpected message makes SIPp exit with 1. That still leaves a gap on the test side. SIPp assigns a message to a call mainly by its Call-ID, so a wrong From tag or a repeated CSeq number may well pass unnoticed. When something does fail, an exit code says little about which request was wrong.

The rules I want to check are the same for every dialog we open, so they belong in one place. The first INVITE has a From tag and no To tag. Each later request repeats the Call-ID and the From tag, carries a non-empty To tag that stays the same, and has a higher CSeq number than the request before it. expectDialog states exactly that, and each test supplies only the sequence of requests it expects.

I write that sequence as short strings such as "INVITE sendonly" or "REFER". For an INVITE, the direction is the interesting part of a hold, and setHold is documented as a re-INVITE with our audio sendonly, while kCallFlagUnhold returns to sendrecv. Putting the direction next to the method means that one comparison covers the order, the number and the meaning of the requests. It also avoids indexing into a list that may be too short when a test fails.

An SDP without a direction attribute means sendrecv by the SDP rules. summaryOf therefore looks for the three other directions and otherwise says sendrecv. This keeps the check on meaning, so it does not depend on whether our offer spells out the default.

Retransmissions need care. On a loaded machine an INVITE can reach SIPp twice, and the log then holds both copies. A plain list would fail for a reason that is no fault. A copy has the same CSeq value as the original, number and method together, so dialogRequests keeps the first message for each value. A genuinely new request must have a new number, so a stray second re-INVITE still shows up.

I leave out ACK altogether. It takes the CSeq number of the INVITE it belongs to, so it would break the rule that numbers rise, and the ACK of a repeated 200 is legitimately sent again. The crossing test is about just that situation, and its own ACK count remains the right check there. Responses that we send to SIPp are skipped too, because they carry the peer's CSeq and have the tags the other way round.

Take the hold test as an example, with CSeq numbers 10, 11, 12 and 13 for INVITE, hold, resume and BYE. Today the final count is 1 and the test passes whatever those numbers and tags are, as long as SIPp is content. With the new check the list reads "INVITE sendrecv", "INVITE sendonly", "INVITE sendrecv", "BYE", and the numbers must rise. If the resume went out as sendonly, the third entry would differ and the failure would print both lists. If the hold arrived twice with "11 INVITE", the list would still have four entries.

The INFO test gains something specific. A BYE passed to the generic request is meant to be refused with EINVAL, and a refusal should also send nothing. The expected list "INVITE sendrecv", "INFO", "MESSAGE", "BYE" has its single BYE at the end, which is the one from hangup. If the refused BYE had gone out, it would appear before MESSAGE.

For glare, the expected list is the same in both rounds: the call's INVITE, the hold, its retry as sendonly, and the BYE. This shows that the retry is a new request with a higher CSeq that still asks for hold, whatever its answer is. The check has to sit after expectPassed, when SIPp has ended and its log is complete, and it does so in the other tests as well.

The second gap is that our own hold is tried with one call at a time. The manager keeps a table of calls, so a hold applied to the wrong entry is a plausible mistake that a single call cannot reveal. I add a case with two peers that both run uas_hold.xml, since that scenario already takes a hold, a resume and a BYE from us. The steps interleave: hold a, hold b, resume a, resume b. After each step both media statuses are compared as a pair, so after the first hold the pair must be LocalHold and Active.

Two details keep that case stable. The resume is a re-INVITE as well and would meet EBUSY while the hold is under way, so the hold step also waits for the 200 of the hold request, and it matches the call id because two calls share the recorder. The resume step takes a mark in the media reports first, as the Active report from call set-up would otherwise satisfy the wait at once. At the end each peer must have seen its own four requests, and the two Call-IDs must differ.

I considered comparing the messages with the Call-ID and tags in CallInfo, but that would mix two questions: whether the requests agree with each other, and whether the reported values match them. Comparing the requests among themselves answers the first and needs nothing from a call that is already gone. The existing assertions all stay, because the events and the wire are separate promises and a fault in either should be seen.

@@ -21,6 +21,69 @@
 namespace {
 
 using CallFlowTest = CallStackTest;
+
+// The requests SIPp received from us, in order. ACKs are left out, since they repeat the number of their
+// INVITE, and so is a request sent again: a copy has the CSeq of the first one, a new request never does.
+std::vector<std::string> dialogRequests(const SippPeer& p) {
+    std::vector<std::string> out;
+    std::vector<std::string> seen;
+    for (const auto& m : receivedMessages(p.messages())) {
+        if (m.rfind("SIP/2.0 ", 0) == 0 || m.rfind("ACK ", 0) == 0) {
+            continue;
+        }
+        const std::string cseq = headerIn(m, "CSeq");
+        if (std::find(seen.begin(), seen.end(), cseq) == seen.end()) {
+            seen.push_back(cseq);
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// The request's method, for an INVITE followed by the direction its SDP asks for: "INVITE sendonly".
+std::string summaryOf(const std::string& request) {
+    const std::string method = request.substr(0, request.find(' '));
+    if (method != "INVITE") {
+        return method;
+    }
+    for (const char* dir : {"sendonly", "recvonly", "inactive"}) {
+        if (request.find(std::string("\na=") + dir) != std::string::npos) {
+            return method + " " + dir;
+        }
+    }
+    // SDP without a direction attribute means sendrecv as well.
+    return method + " sendrecv";
+}
+
+// Checks that SIPp received just these requests (as summaryOf writes them) and that they form one dialog
+// which we opened. Call it once SIPp has ended, when its message log is complete.
+void expectDialog(const SippPeer& p, const std::vector<std::string>& expected) {
+    const auto requests = dialogRequests(p);
+    std::vector<std::string> got;
+    for (const auto& r : requests) {
+        got.push_back(summaryOf(r));
+    }
+    EXPECT_EQ(got, expected);
+    unsigned long lastCseq = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        const unsigned long cseq = std::strtoul(headerIn(requests[i], "CSeq").c_str(), nullptr, 10);
+        const std::string fromTag = tagOf(headerIn(requests[i], "From"));
+        const std::string toTag = tagOf(headerIn(requests[i], "To"));
+        EXPECT_FALSE(fromTag.empty());
+        if (i == 0) {
+            // The peer gives its tag with its answer, so the first request cannot name it.
+            EXPECT_EQ(toTag, "");
+        } else {
+            EXPECT_EQ(headerIn(requests[i], "Call-ID"), headerIn(requests[0], "Call-ID"));
+            EXPECT_EQ(fromTag, tagOf(headerIn(requests[0], "From")));
+            EXPECT_FALSE(toTag.empty());
+            EXPECT_EQ(toTag, tagOf(headerIn(requests[1], "To")));
+            EXPECT_GT(cseq, lastCseq);
+        }
+        lastCseq = cseq;
+    }
+}
 
 // We hold the call, try a second hold meanwhile, then resume; a wait on media status proves each
 // step before the next one starts.
@@ -69,6 +132,59 @@
                              [](auto& t) { return t.ev.isHoldRequest && t.ev.statusCode == 200; });
     }),
               1);
+    // One hold and one resume went out; the hold refused with EBUSY sent nothing.
+    expectDialog(sipp, {"INVITE sendrecv", "INVITE sendonly", "INVITE sendrecv", "BYE"});
+}
+
+// Two calls are two dialogs: holding or resuming one changes neither the media status of the other nor
+// what its peer receives.
+TEST_F(CallFlowTest, HoldOfOneCallLeavesTheOtherAlone) {
+    SippPeer first, second;
+    startSipp(first, "uas_hold.xml");
+    startSipp(second, "uas_hold.xml");
+    const CallId a = dial(uriOf(first));
+    const CallId b = dial(uriOf(second));
+    for (CallId id : {a, b}) {
+        ASSERT_TRUE(rec.waitState(id, "CONFIRMED"));
+        ASSERT_TRUE(rec.waitMedia(id, CallMediaStatus::Active));
+    }
+    // Waits for the hold's 200 too, as a resume during the hold's transaction would meet EBUSY.
+    const auto hold = [&](CallId id) {
+        EXPECT_EQ(onWorker([&] { return calls->setHold(id); }), 0);
+        EXPECT_TRUE(rec.waitMedia(id, CallMediaStatus::LocalHold));
+        return rec.waitFor([&] {
+            return std::any_of(rec.tsxs.begin(), rec.tsxs.end(), [&](auto& t) {
+                return t.call == id && t.ev.isHoldRequest && t.ev.statusCode == 200;
+            });
+        });
+    };
+    const auto resume = [&](CallId id) {
+        // The Active report of the call's set-up must not end the wait.
+        const size_t mark = rec.locked([&] { return rec.media.size(); });
+        CallSetting unhold;
+        unhold.flags = kCallFlagUnhold;
+        EXPECT_EQ(onWorker([&] { return calls->reinvite(id, unhold); }), 0);
+        return rec.waitMedia(id, CallMediaStatus::Active, mark);
+    };
+    const auto statuses = [&] { return std::pair(info(a)->mediaStatus, info(b)->mediaStatus); };
+    using S = CallMediaStatus;
+    ASSERT_TRUE(hold(a));
+    EXPECT_EQ(statuses(), std::pair(S::LocalHold, S::Active));
+    ASSERT_TRUE(hold(b));
+    EXPECT_EQ(statuses(), std::pair(S::LocalHold, S::LocalHold));
+    ASSERT_TRUE(resume(a));
+    EXPECT_EQ(statuses(), std::pair(S::Active, S::LocalHold));
+    ASSERT_TRUE(resume(b));
+    EXPECT_EQ(statuses(), std::pair(S::Active, S::Active));
+    for (CallId id : {a, b}) {
+        EXPECT_EQ(onWorker([&] { return calls->hangup(id); }), 0);
+    }
+    for (SippPeer* p : {&first, &second}) {
+        expectPassed(*p);
+        expectDialog(*p, {"INVITE sendrecv", "INVITE sendonly", "INVITE sendrecv", "BYE"});
+    }
+    EXPECT_NE(headerIn(received(first, "INVITE "), "Call-ID"),
+              headerIn(received(second, "INVITE "), "Call-ID"));
 }
 
 // The peer turns down the hold because of glare, and the stack tries again after a delay. If the
@@ -148,6 +264,8 @@
         }
         EXPECT_EQ(onWorker([&] { return calls->hangup(id); }), 0);
         expectPassed(sipp);
+        // The retry is a new request of the dialog and still asks for hold, whatever its answer.
+        expectDialog(sipp, {"INVITE sendrecv", "INVITE sendonly", "INVITE sendonly", "BYE"});
         // The call must be over before the next round clears the recorder, or its last reports
         // could land among those of the next case.
         ASSERT_TRUE(rec.waitState(id, "DISCONNCTD"));
@@ -179,6 +297,8 @@
     EXPECT_EQ(onWorker([&] { return calls->hangup(id); }), 0);
     expectPassed(sipp);
     EXPECT_EQ(rec.locked([&] { return rec.states.back().state; }), "DISCONNCTD");
+    // The hold went out once: neither the crossing re-INVITE nor the repeated 200 made us ask again.
+    expectDialog(sipp, {"INVITE sendrecv", "INVITE sendonly", "BYE"});
 }
 
 // The peer's re-INVITE moves an IPv4 call's media to IPv6: the answer and our sockets follow, and our RTP
@@ -393,6 +513,7 @@
     std::string refer = received(sipp, "REFER ");
     EXPECT_EQ(headerIn(refer, "Subject"), "transfer");
     EXPECT_EQ(headerIn(refer, "Referred-By"), "<sip:alice@127.0.0.1>");
+    expectDialog(sipp, {"INVITE sendrecv", "REFER", "BYE"});
 }
 
 TEST_F(CallFlowTest, AttendedTransferNamesTheOtherDialog) {
@@ -411,6 +532,10 @@
     onWorker([&] { calls->hangupAll(); });
     expectPassed(transferee);
     expectPassed(target);
+
+    // The REFER belongs to the transferee's dialog; the target hears nothing of it from us.
+    expectDialog(transferee, {"INVITE sendrecv", "REFER", "BYE"});
+    expectDialog(target, {"INVITE sendrecv", "BYE"});
 
     std::string referTo = headerIn(received(transferee, "REFER "), "Refer-To");
     // Despite its name this holds the INVITE that the target received. We sent it, so the tag in
@@ -538,6 +663,8 @@
     expectPassed(sipp);
     std::string sentInfo = received(sipp, "INFO ");
     EXPECT_EQ(headerIn(sentInfo, "Content-Type"), "application/x-qor-record");
+    // The only BYE is the one of hangup, after the MESSAGE: the one refused with EINVAL was not sent.
+    expectDialog(sipp, {"INVITE sendrecv", "INFO", "MESSAGE", "BYE"});
 }
 
 }  // namespace
